The button layout check opens each front-end screen at a size that is already set, so it says nothing about a screen that changes shape while a scene is open, as on an unfolding phone or in a resized window. Please cover that case for every screen and shape we test, including a change back with a player mode picked or the reset pop-up open.

EveryVisibleButtonIsOnTheScreenThumbSizedAndUncovered writes the case's width and height into the engine's screen and only then calls Boot, so it checks a scene that has known one size from its first frame. Code that read the screen size once, when a scene starts, and kept the result would satisfy that order. The same code would leave buttons in the wrong place when the size changes under a running scene. The platform layer computes a rect from the Screen it is given, so I expect the program to handle this already. What is missing is a test that holds it to that.

Calling ExpectPlayable after a resize is not enough on its own. Take a scene opened at 2520x1080 with a button 400 pixels wide in the middle, so its centre is at x = 1260. If the screen becomes 1440 pixels wide and the layout stays stale, the right edge is at 1460, which is off the screen and easy to catch. If the screen becomes 2340 pixels wide instead, the stale button still lies wholly on it, although its centre should now be at 1170. I therefore want a direct comparison as well. After the change, the rect the event system reports for each visible button must match what RectTransform::ScreenRect gives for the new width and height. The 90 pixel error in the second example then fails against a tolerance of half a pixel.

ScreenRect with plain integers assumes no insets and no known DPI. Those are also the defaults of Screen, and this helper touches only width and height, so the two rects should agree. The comparison belongs in a fixture helper next to VisibleButtons, because the new test changes shape twice and both changes need it. The helper runs one frame before comparing, which gives any component that reacts to the size in its update a chance to do so.

The test has to start from a shape that differs from the one under test. I open on 21:9, except when the case itself is 2520 wide, where I open on 4:3. That way the width changes in every case, and most cases shrink the screen, which is the harsher direction. I considered looping over every pair of shapes, but that multiplies the boots and adds little, since each shape is already a target once.

State matters too, so the test does not stop at the freshly opened scene. On the case's shape it picks ThirdPersonCard on screen 1, and on screen 3 it goes through the tabs and opens Reset_PopUp. It then returns to the opening shape and checks again. With the pop-up open, ExpectPlayable must be given that dialog, because buttons under its shade are not meant to be reachable. Going through the tabs before Reset avoids assuming that Reset can be tapped on the tab the screen opens with. Screens 0 and 2 go through the same two changes without a tap in between. The existing test stays as it is, since opening directly on a shape is still worth checking separately.

@@ -47,6 +47,23 @@
         out.push_back(o.get());
     return out;
   }
+  // The screen takes another shape under an open scene (a foldable, a resized window): the
+  // buttons must be laid out for the new shape, not for the one the scene opened on.
+  void ChangeShape(const Shape& shape) {
+    runner.engine().screen().width = shape.width;
+    runner.engine().screen().height = shape.height;
+    runner.Frames(1);
+    for (platform::GameObject* b : VisibleButtons(nullptr)) {
+      auto* rt = b->GetComponent<platform::RectTransform>();
+      ASSERT_NE(rt, nullptr) << b->name;
+      const platform::Rect want = rt->ScreenRect(shape.width, shape.height);
+      const platform::Rect got = runner.engine().eventSystem().ScreenRectOf(*b);
+      EXPECT_NEAR(got.x, want.x, 0.5f) << b->name << " after a change to " << shape.name;
+      EXPECT_NEAR(got.y, want.y, 0.5f) << b->name << " after a change to " << shape.name;
+      EXPECT_NEAR(got.width, want.width, 0.5f) << b->name;
+      EXPECT_NEAR(got.height, want.height, 0.5f) << b->name;
+    }
+  }
   void ExpectPlayable(const std::string& state, const char* dialog = nullptr) {
     const platform::Screen& s = runner.engine().screen();
     // A thumb needs about 7 mm; on a phone the short side is some 65 mm.
@@ -86,6 +103,29 @@
         << o->name << ": \"" << text->text << "\"";
     EXPECT_LE(float(text->fontSize), rt->sizeDelta.y * 1.05f) << o->name;
   }
+}
+
+TEST_P(Layout, EveryVisibleButtonStaysPlayableWhenTheScreenChangesShape) {
+  const Shape wide{"21:9", 2520, 1080}, narrow{"4:3", 1440, 1080};
+  const Shape& shape = GetParam().shape;
+  const Shape& opening = shape.width == wide.width ? narrow : wide;
+  runner.engine().screen().width = opening.width;
+  runner.engine().screen().height = opening.height;
+  runner.Boot(GetParam().screen);
+  runner.Seconds(0.5f);
+  ChangeShape(shape);
+  ExpectPlayable(std::string("opened on ") + opening.name);
+  // And back again, with a choice made or a pop-up open where the screen has one.
+  const char* dialog = nullptr;
+  if (GetParam().screen == 1) ASSERT_TRUE(runner.Tap("ThirdPersonCard"));
+  if (GetParam().screen == 3) {
+    for (const char* name :
+         {"Tab_Hair", "Tab_Eye", "Tab_Cloths", "Tab_Scarf", "Tab_Mallet", "Reset"})
+      ASSERT_TRUE(runner.Tap(name)) << name;
+    dialog = "Reset_PopUp";
+  }
+  ChangeShape(opening);
+  ExpectPlayable(std::string("back on ") + opening.name, dialog);
 }
 
 TEST_P(Layout, EveryVisibleButtonIsOnTheScreenThumbSizedAndUncovered) {
